Changes to a joint that is already in the world do not take effect properly. If its bodies are asleep, they stay asleep when the joint is added, changed, removed or broken, so a hanging body stays in the air and a newly enabled hinge motor does nothing. A hinge motor also keeps the strength computed for an earlier step length when the step changes. Changing a setting resets the joint's force and torque reading to zero, and hinges are rebuilt for every new motor speed. Live joints should respond at the next step, with correct motor strength, and keep their last reading.

The joint functions here treat a joint as something that is set up once and then left alone. `AddJoint` stores the frames and creates a constraint, `RemoveJoint` destroys it, `JointSettingsChanged` creates it again, and `CheckJointBreaks` destroys it when a threshold is passed. None of these touches the activation state of the two linked bodies. Game code does change live joints, though: it drives hinge motors, lowers break forces and unhooks things that are hanging still.

The sleeping case matters most. Bullet does not integrate a sleeping body, and adding or removing a constraint does not wake the bodies by itself. Take a lamp hanging from a joint that has come to rest and fallen asleep. `RemoveJoint` frees the constraint, nothing calls `activate()`, and the lamp stays where it is until something else disturbs it. Enabling `useMotor` on a sleeping door fails in the same way: the new constraint has its motor, but nobody solves it.

The second problem is the motor strength. `CreateConstraint` turns `motorForce` into an impulse by multiplying it by `_stepDt`, and Bullet keeps that number. `Step` then overwrites `_stepDt` without looking at the hinges that already exist. With `motorForce` 50, a hinge built while `_stepDt` is 0.02 gets a largest impulse of 1. If the world then steps by 0.01, the impulse is still 1 per step, which amounts to a torque of 100 instead of 50. With the new lines the impulse becomes 0.5 before the simulation runs, so the torque is 50 again.

The third problem is the reading. `CreateConstraint` assigns a fresh `btJointFeedback`, which is right for a constraint that has not carried anything yet. But `JointSettingsChanged` goes through the same path, so a joint holding about 20 newtons reports zero as soon as a limit is adjusted, and keeps doing so until the solver runs again. The load has not changed at all, so code that adjusts a joint by its current force gets a false zero.

For waking, I add a small file-local `WakeLinked`, which takes a constraint and activates both of its rigid bodies. I go through the constraint rather than through `bodyA` and `bodyB`, because a constraint that still exists must refer to two live Bullet bodies, while a null `bodyB` would need its own branch. The fixed body that stands for the world is static, and `activate()` without force leaves static and kinematic objects alone, so it needs no special case.

The obvious alternative is to wake the bodies inside `DestroyConstraint`. I decide against that because `CreateConstraint` calls it first on every rebuild, and `BulletWorld.cpp` also calls `CreateConstraint` for the joints of a body, probably when that body is rebuilt after a mass or shape change. Such a rebuild doesn't change the joint itself, and I don't want it to alter who sleeps. So the calls sit only in the four functions where the joint itself changes, and a comment at `CreateConstraint` states the division.

`AddJoint` needs two wake calls. It can be called for a joint that is already listed, and the new bodies may differ from the old ones. If a joint moves from one connected body to another, the old one loses its support as surely as if the joint had been removed. The first call therefore comes before `Flush`, while the old constraint probably still exists, and the second follows `CreateConstraint`. When there is no constraint, `WakeLinked` gets null and returns, which also covers a joint whose body isn't ready.

For hinges, I apply limits and motor to the existing constraint instead of rebuilding it. `setLimit` and `enableAngularMotor` are plain setters, and the present code already calls them right after construction, so the same helper can serve both creation and change. It has to be complete in both directions: turning limits off must restore the 1 and -1 pair, and turning the motor off must pass false. The present code skips the motor call when `useMotor` is false, which is enough only for a hinge that has just been built.

Two settings can't be handled by those setters. One is the type: if the settings no longer say Hinge, the live hinge is the wrong object. The other is `enableCollision`, which is given to `addConstraint` and not to the constraint. Bullet records a constraint on its bodies only when it is added with their collisions disabled, so looking through body A's constraint references shows how it was added. If that disagrees with the setting, the joint is rebuilt as today.

Fixed and Character joints keep the rebuild. The character case calls `TuneForProjection`, and I would have to check whether running it again on an old constraint undoes earlier tuning when projection is switched off; probably it doesn't. For these joints I save the feedback before the rebuild and put it back afterwards, but only if there was a constraint before and there is one now. A joint that had no constraint should start from zero, not from an old load.

Keeping the reading needs a look at the break check. `CheckJointBreaks` measures from the same feedback, so an old value could in principle break a joint whose threshold has just been lowered. Since the bodies are woken by the same call, the next step solves the joint and overwrites the feedback before it is compared. It even improves one case: today, lowering `breakForce` on a sleeping joint compares zero with the threshold, so an overloaded joint holds until something else wakes it.

For the step length, I compare `dt` with `_stepDt` and visit the joints only when they differ, so a world with a constant step pays for one comparison. `Flush` has already run at that point, so hinges it built with the old `_stepDt` are corrected too. Only the largest impulse is written there, because speed and the enabled flag don't depend on time. The hinge is found by its constraint type and not by `settings.type`, so the cast is safe even if the settings already name another type.

One effect should be stated plainly. Every `JointSettingsChanged` call on a live joint now wakes its bodies, even when the values are the same as before. `Joint.cpp` calls it, probably from its setters, and game code that assigns the same motor every frame will keep that door awake. I accept that, since a motor being actively driven should not be asleep, but it is worth checking that nothing calls it as a routine sync.

Tests should pin each behaviour separately. Put a hanging body to sleep, remove its joint, step, and expect it to fall; repeat this with a lowered `breakForce` and with a motor enabled on a sleeping hinge. Build a motor hinge, step by 0.01, and expect the same angular acceleration as for a hinge created after the step length changed. Finally, measure a loaded joint, change a limit, measure again without stepping, and expect the same force, for a hinge and for a character joint. Toggling `enableCollision` on a live hinge should still change whether the two bodies collide.

@@ -1,5 +1,6 @@
 // The step of the Bullet world: pending forces, one Bullet step, damping and the angular cap,
-// joint breaks, and the contact pairs with their enter/stay/exit events.
+// joints (creating them, changing them while they are live, breaking them), and the contact pairs
+// with their enter/stay/exit events.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 // through the solver to touching bodies. (1, NaN, 0) becomes (0, 0, 0), not (1, 0, 0).
 Vector3 Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3::zero();
+}
+
+// The largest impulse a hinge motor may apply in one step. Bullet wants an impulse, not a torque,
+// so the value depends on the step: a motorForce of 50 gives 1 with a step of 0.02 and 0.5 with a
+// step of 0.01. A negative motorForce counts as 0.
+float HingeMotorImpulse(const JointSettings& s, float dt) {
+    return std::max(0.0f, s.motorForce) * dt;
+}
+
+// The Bullet hinge of a joint, or null when the joint has no constraint or one of another type.
+// Goes by the constraint itself, because settings.type may already name the type wanted next.
+btHingeConstraint* HingeOf(const JointRecord* j) {
+    btTypedConstraint* c = j->constraint.get();
+    if (c == nullptr || c->getConstraintType() != HINGE_CONSTRAINT_TYPE) return nullptr;
+    return static_cast<btHingeConstraint*>(c);
 }
 
 Vector3 MulFactor(Vector3 v, const btVector3& f) {
@@ -81,7 +97,15 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     _world->getSolverInfo().m_restitutionVelocityThreshold = bounceThreshold;
-    _stepDt = dt;
+    if (dt != _stepDt) {
+        _stepDt = dt;
+        // Live hinges hold a motor impulse worked out for the old step length. Left alone, a step
+        // of half the length would give the motor twice its torque.
+        for (JointRecord* j : _joints) {
+            btHingeConstraint* hinge = HingeOf(j);
+            if (hinge != nullptr) hinge->setMaxMotorImpulse(HingeMotorImpulse(j->settings, dt));
+        }
+    }
 
     for (BodyRecord* b : _bodies) {
         // A teleport since the last step counts as movement in this one, so the body reaches
@@ -159,11 +183,52 @@
     return degrees * Mathf::Deg2Rad;
 }
 
+// Wakes both bodies of a constraint; null is allowed and does nothing. Bullet wakes nobody when a
+// constraint comes, goes or changes, so a sleeping body would keep hanging from a joint that no
+// longer exists. Static and kinematic bodies, and the fixed body that stands for the world, are
+// left alone by the unforced activate().
+void WakeLinked(btTypedConstraint* c) {
+    if (c == nullptr) return;
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
+}
+
+// Whether the linked bodies may collide, according to how the constraint was added to the world.
+// Bullet lists a constraint on its bodies only when it was added with their collisions disabled.
+bool LinkedMayCollide(btTypedConstraint& c) {
+    btRigidBody& a = c.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i) {
+        if (a.getConstraintRef(i) == &c) return false;
+    }
+    return true;
+}
+
+void ApplyHingeLimits(btHingeConstraint& hinge, const JointSettings& s) {
+    if (!s.useLimits) {
+        // Bullet treats a lower limit above the upper one as no limit at all.
+        hinge.setLimit(1.0f, -1.0f);
+        return;
+    }
+    // For the same reason swapped limits are put in order; they would otherwise free the hinge.
+    float lo = std::min(s.minAngle, s.maxAngle), hi = std::max(s.minAngle, s.maxAngle);
+    hinge.setLimit(Rad(lo), Rad(hi), 0.9f, 0.3f, 1.0f);
+}
+
+// Brings a hinge, new or live, in line with the settings. Limits and motor are written even when
+// they are switched off, because a live hinge may still have them from before.
+void ApplyHingeSettings(btHingeConstraint& hinge, const JointSettings& s, float dt) {
+    ApplyHingeLimits(hinge, s);
+    hinge.enableAngularMotor(s.useMotor, Rad(s.motorTargetVelocity), HingeMotorImpulse(s, dt));
+}
+
 }  // namespace
 
 // Can be called again for a joint already in the list: the frames and the constraint are replaced,
 // a broken joint becomes whole, and the listIndex test prevents a second entry.
 void BulletWorld::AddJoint(JointRecord* j, const Pose& frameInA, const Pose& frameInB) {
+    // A joint that is added again may leave its old bodies for others, and those lose their hold.
+    // This has to come before Flush, which can already replace the old constraint.
+    WakeLinked(j->constraint.get());
     j->frameInA = frameInA;
     j->frameInB = frameInB;
     j->broken = false;
@@ -175,20 +240,40 @@
     // Bullet body.
     Flush();
     CreateConstraint(j);
+    // Sleeping bodies would not be pulled together until something else woke them.
+    WakeLinked(j->constraint.get());
 }
 
 // Clears the joint from both lists as well as from Bullet, since _joints and _broken hold bare
 // pointers that would dangle once the record is freed.
 void BulletWorld::RemoveJoint(JointRecord* j) {
+    // While the constraint exists its bodies do too; afterwards there is no safe way to reach them.
+    WakeLinked(j->constraint.get());
     DestroyConstraint(j);
     if (j->listIndex >= 0) SwapRemove(_joints, j, j->listIndex);
     std::erase(_broken, j);
 }
 
+// A live hinge takes its new limits and motor in place, so a motor can be driven every frame without
+// a rebuild. Other joints are rebuilt. Either way the force and torque of the last step stay
+// readable, and the bodies wake so that the change acts in the next step.
 void BulletWorld::JointSettingsChanged(JointRecord* j) {
     // A broken joint stays broken when its settings change; AddJoint is what restores it.
     if (j->listIndex < 0 || j->broken) return;
-    CreateConstraint(j);
+    const JointSettings& s = j->settings;
+    btHingeConstraint* hinge = s.type == JointSettings::Type::Hinge ? HingeOf(j) : nullptr;
+    // Whether the linked bodies collide is fixed when the constraint is added to the world, so a
+    // change of enableCollision needs a rebuild even for a hinge.
+    if (hinge != nullptr && LinkedMayCollide(*hinge) == s.enableCollision) {
+        ApplyHingeSettings(*hinge, s, _stepDt);
+    } else {
+        // Without a constraint the feedback is a leftover from an earlier one and is not kept.
+        bool wasLive = j->constraint != nullptr;
+        btJointFeedback last = j->feedback;
+        CreateConstraint(j);
+        if (wasLive && j->constraint) j->feedback = last;
+    }
+    WakeLinked(j->constraint.get());
 }
 
 void BulletWorld::DestroyConstraint(JointRecord* j) {
@@ -200,7 +285,9 @@
 }
 
 // Rebuilds the constraint from the record's current frames and settings. If a body isn't ready,
-// the old constraint is gone and the joint stays without one until the next call.
+// the old constraint is gone and the joint stays without one until the next call. The bodies are not
+// woken here, since a rebuild need not mean that the joint changed; the functions that add, change,
+// remove or break a joint do that themselves.
 void BulletWorld::CreateConstraint(JointRecord* j) {
     DestroyConstraint(j);
     if (j->bodyA == nullptr || !j->bodyA->body || j->bodyA->listIndex < 0) return;
@@ -224,20 +311,8 @@
             // hinge's z lies along the joint's x.
             auto hinge =
                 std::make_unique<btHingeConstraint>(a, b, fa * kHingeFromJoint, fb * kHingeFromJoint, false);
-            if (s.useLimits) {
-                // Swapped limits are put in order, because Bullet treats a lower limit above the
-                // upper one as no limit at all. The else branch relies on that with 1 and -1.
-                float lo = std::min(s.minAngle, s.maxAngle), hi = std::max(s.minAngle, s.maxAngle);
-                hinge->setLimit(Rad(lo), Rad(hi), 0.9f, 0.3f, 1.0f);
-            } else {
-                hinge->setLimit(1.0f, -1.0f);
-            }
-            if (s.useMotor) {
-                // Bullet wants the largest impulse per step, not a force: a motorForce of 50 with
-                // a step of 0.02 gives 1.
-                hinge->enableAngularMotor(true, Rad(s.motorTargetVelocity),
-                                          std::max(0.0f, s.motorForce) * _stepDt);
-            }
+            // The motor is scaled to the latest step length; Step corrects it if the next differs.
+            ApplyHingeSettings(*hinge, s, _stepDt);
             j->constraint = std::move(hinge);
             break;
         }
@@ -256,6 +331,8 @@
             break;
         }
     }
+    // A new constraint has carried nothing yet. JointSettingsChanged puts the old reading back,
+    // because there the joint goes on holding the same load.
     j->feedback = btJointFeedback();
     // Bullet writes the solver's results through this pointer, so the record must stay at its
     // address while the constraint exists.
@@ -296,6 +373,8 @@
                       (std::isfinite(s.breakTorque) && j->currentTorque.magnitude() > s.breakTorque);
         if (!breaks) continue;
         j->broken = true;
+        // The bodies may be about to fall asleep, and would then stay where the joint held them.
+        WakeLinked(j->constraint.get());
         // Frees the constraint but leaves the joint in _joints, so the loop stays valid; the
         // broken flag makes later steps skip it.
         DestroyConstraint(j);
